The answer to an open menu, and the file chosen in a picker, is applied to whichever recording is current when it arrives. If the list reloads or its selection moves in the meantime, a confirmed delete, a conversion or an outside audio source can hit a recording the user never opened the menu for. An answer or picked file should be ignored when the current recording, or the number of selected rows, is no longer what it was at opening. A reload that leaves the same recording current must not cost the user their answer, and a declined delete must still reach the screen.

When a sheet goes away, the didDismiss handler in show() clears sheet_ and calls act() with the Choice that menus::dispatch returns. act() then reads host_.currentRecord() at that moment. Nothing in the handler remembers which record was current when the sheet opened, so the sheet and its answer are connected only by the assumption that the selection stands still in between.

That assumption is weak. A sheet stays open for as long as the user takes, and ActionSheet reports didDismiss from the event loop after it has left the screen. FilePicker is also documented as not blocking the event loop, with its answer always arriving later. A list that reloads or moves its selection during that time changes what currentRecord() returns, and the menu's answer silently follows it.

The worst case is the delete confirmation. Suppose it opens while recording A is current and one row is selected, and the current record becomes B before the user taps the red button. Under the present lines, dispatch yields DeleteCurrent, act() passes it to host_.perform(), and the host carries it out on its own current selection, which is now B. The user has confirmed the deletion of A and probably loses B.

The picker has the same flaw, and its comment even states it: the record is read when the callback runs. If the user opens the document picker for A, chooses rain.mp3 and B is current by then, compositionWithUrl receives B together with that path. The result is an edit of a recording the user did not have in mind.

I want each opening to remember its subject and each answer to be compared with it. A small file-local class, Subject, takes the current record, that record's full path and the number of selected rows when it is constructed. Its isCurrent() asks the host again and compares. show() constructs one before it creates the sheet and the handler captures it by copy, while pick() captures one in its callback.

The obvious alternative is to carry the remembered record through to the job instead of discarding the answer. That works for the edit jobs, because their builders take a record, but host_.perform() takes only an Action and always works on the host's own selection. Delete, rename and move could therefore never be redirected, and they are the actions where a mistake costs most. A remembered node may also have been replaced by a reload, and a job writes its result into the record's folder, so a node that has dropped out of the tree is a doubtful thing to give it. One rule for every kind of answer is easier to reason about: it applies to what the menu was opened for, or it does not apply.

Comparing record pointers alone would be too strict. If the list reloads and builds a new node for the same file, the pointer differs although the user sees the same recording. So isSameRecord() accepts the same node or, when both records exist, the same full path. The pointer test comes first, so a node that was renamed or moved in place still matches although its path is different now, and two null records count as the same as well.

The path is read once, in the constructor, rather than from the remembered node later. A RecordItem holds its parent weakly, so a node that has dropped out of the tree might no longer give the path it had when the sheet opened. With the stored string, a reload that replaces A by a fresh node with A's path still passes the check, and act() or the picker callback then reads the fresh node from the host, which is the one a job should work with.

The row count is part of the comparison because deleteConfirmation() is built from host_.selectedRows(). If the question was asked for three rows and two are selected when the answer comes, the question no longer describes what would be deleted, even when the first row is unchanged. This does not detect a selection that swaps one later row for another while the first row and the count stay the same. The host offers a count and a first record but no list of rows, so I accept that limit.

Not every answer should be blocked. The host's interface says that perform() also receives a declined delete, and the screen may rely on it to put itself back in order. Discarding that notice would risk leaving the screen in a half-finished state, and passing it on deletes nothing. None needs no check either. The answers about running or waiting jobs and exports do not concern the list's selection, so they are exempt too, although they probably never reach this handler.

I put that distinction into actsOnSelection(), a switch that names each Action and has no default. A two-value comparison would be shorter, but someone who adds a new Action should have to decide whether a stale selection makes it dangerous, and a switch without a default lets the compiler warn about the omission. The fallback after the switch returns true, so an unexpected value is treated as one that needs the check. Follow-up menus such as More and ConvertMenu count as acting on the selection, because show() takes a new Subject for them and would otherwise bind the rest of the chain to the wrong recording.

Within a chain of menus the check holds from step to step. The handler verifies the subject and calls act() in the same call, and act() opens the next sheet or the picker right there, so the new Subject describes the selection that was just verified. processWithTag() needs nothing, because its caller supplies the choice and it is carried out immediately, with no wait in between. sheet_ is still cleared before the check, so a discarded answer leaves the controller ready to open the next menu.

A discarded answer is silent: the sheet closes and nothing else happens. I considered telling the user, but that needs a new localized text and an alert, and the list has visibly changed under them anyway. For the picker, the path and the subject are tested in one condition, so startJob() is not called for a stale pick. Playback is therefore not stopped for a job that does not start.

Tests should use a host whose record and row count can be changed while a sheet is open. Opening the delete confirmation for A, switching to B and dismissing with index 0 should leave perform() uncalled, while the cancel index in the same situation should still deliver DeclineDelete. Replacing A by a new node with the same path should let the answer through, and a drop in the count from three to two should block it. For the picker, a responder that holds its answer back until the record has changed should start no job, and one that answers with A still current should start the job as it does today.

@@ -4,6 +4,8 @@
  * dismissed, its handler clears sheet_ and passes the copied sheet and the button index to
  * menus::dispatch, whose Choice goes to act(). act() opens a follow-up sheet or a file picker,
  * starts an edit job on runner_ after stopping playback, or hands the action to host_.perform().
+ * Sheets and pickers remember what they were opened for (Subject); an answer that would act on
+ * another selection is ignored.
  */
 #include "files/FileMenuController.h"
 
@@ -11,6 +13,8 @@
 #include "platform/core/LocalizedStrings.h"
 #include "platform/ui/ClosedWithoutChoice.h"
 #include "platform/ui/View.h"
+
+#include <string>
 
 namespace {
 
@@ -25,6 +29,82 @@
     return ui::text(button);
 }
 
+// What a sheet or a picker was opened for: the host's current record and its number of selected
+// rows at that moment. The list can reload or move its selection before the answer comes, and the
+// jobs and host_.perform() take what is current then, so the answer is checked against this first.
+class Subject {
+public:
+    explicit Subject(FileMenuHost &host)
+        : host_(host), record_(host.currentRecord()), path_(record_ ? record_->fullPath() : std::string()),
+          rows_(host.selectedRows())
+    {
+    }
+
+    // Whether the host still has the same current record and as many rows selected.
+    bool isCurrent() const { return host_.selectedRows() == rows_ && isSameRecord(host_.currentRecord()); }
+
+private:
+    // The same node, also when it was renamed meanwhile, or no record both times; else a new node
+    // that a reload made for the same path.
+    bool isSameRecord(const RecordItem::Ptr &now) const
+    {
+        if (now == record_)
+            return true;
+        return now && record_ && now->fullPath() == path_;
+    }
+
+    FileMenuHost &host_;
+    RecordItem::Ptr record_;
+    // Read at the opening: a node that has left the tree may not give it any more.
+    std::string path_;
+    int rows_;
+};
+
+// Whether an action works on the current record or the selected rows, or opens a menu or a picker
+// whose answer does. There is no default, so the compiler can warn about an action missing here.
+bool actsOnSelection(menus::Action action)
+{
+    using menus::Action;
+    switch (action) {
+    // The host hears of a declined delete in any case; it changes no recording.
+    case Action::None:
+    case Action::DeclineDelete:
+    // These are about a job or an export, not about the list.
+    case Action::StartJob:
+    case Action::DeclineJob:
+    case Action::CancelJob:
+    case Action::CancelExport:
+        return false;
+    case Action::ConfirmDelete:
+    case Action::DeleteCurrent:
+    case Action::Rename:
+    case Action::MoveTo:
+    case Action::OpenIn:
+    case Action::SaveToAlbum:
+    case Action::SendEmail:
+    case Action::SendMessage:
+    case Action::SendWatch:
+    case Action::More:
+    case Action::Join:
+    case Action::Mix:
+    case Action::Trim:
+    case Action::ConvertMenu:
+    case Action::CompositionMenu:
+    case Action::Ringtone:
+    case Action::VoiceMenu:
+    case Action::VolumeMenu:
+    case Action::SpeedMenu:
+    case Action::DocumentPicker:
+    case Action::MediaPicker:
+    case Action::ConvertTo:
+    case Action::Voice:
+    case Action::Volume:
+    case Action::Speed:
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 FileMenuController::FileMenuController(FileMenuHost &host) : host_(host), runner_(host) {}
@@ -39,11 +119,13 @@
 
 void FileMenuController::confirmDelete()
 {
+    // The question is for this many rows; with another number selected its "Yes" is ignored.
     show(menus::deleteConfirmation(host_.selectedRows()));
 }
 
 void FileMenuController::processWithTag(int tag, int buttonIndex)
 {
+    // The choice is carried out at once, so there is no earlier selection to compare with.
     act(menus::dispatch(menus::fileMenuWithTag(tag), buttonIndex));
 }
 
@@ -61,6 +143,7 @@
     // A request made while a sheet is open is dropped, not queued.
     if (sheet_)
         return;
+    const Subject subject(host_);
     QStringList others;
     // With a destructive sheet, buttons.front() becomes the red button and the others start at
     // index 1, so {Delete, A, B} gives red Delete and others A, B.
@@ -73,12 +156,16 @@
         sheet_->setTitle(ui::text(sheet.title));
     // The sheet is copied into the handler so that dispatch still has it after the ActionSheet is
     // gone. shown makes sure only this sheet's pointer is cleared.
-    connect(sheet_, &ActionSheet::didDismiss, this, [this, sheet, shown = sheet_.data()](int index) {
+    connect(sheet_, &ActionSheet::didDismiss, this, [this, sheet, subject, shown = sheet_.data()](int index) {
         // Clearing sheet_ before act() lets act() open the next menu (More, formats, voice) from
         // this answer; otherwise show() would refuse it.
         if (sheet_ == shown)
             sheet_.clear();
-        act(menus::dispatch(sheet, index));
+        const menus::Choice choice = menus::dispatch(sheet, index);
+        // The answer was meant for what the sheet was opened for, not for what is selected now.
+        if (actsOnSelection(choice.action) && !subject.isCurrent())
+            return;
+        act(choice);
     });
     QWidget *anchorView = nullptr;
     const QRectF anchor = menus::anchoredAtExportButton(sheet.tag) ? host_.questionAnchor(anchorView)
@@ -95,6 +182,7 @@
 {
     using menus::Action;
     // This is read once per answer and may be null; the format menu then gets an empty format.
+    // After a reload it can be a newer node than the sheet's, for the same recording.
     const RecordItem::Ptr record = host_.currentRecord();
     switch (choice.action) {
     case Action::None:
@@ -128,6 +216,7 @@
     case Action::Speed:
         return startJob(editjobs::adjustSpeedWithScale(record, choice.factor, choice.word));
     default:
+        // The host works on its own selection, which a sheet's handler has compared by now.
         return host_.perform(choice.action);
     }
 }
@@ -143,10 +232,11 @@
 
 void FileMenuController::pick(FilePicker::Kind kind)
 {
-    // A cancelled pick gives no path and does nothing. The record is read when the callback runs,
-    // not when the picker opened.
-    FilePicker::pick(kind, host_.rootView(), this, [this](std::optional<std::string> path) {
-        if (path)
+    // A cancelled pick gives no path and does nothing, and neither does one that comes after the
+    // selection has changed. The record is read when the callback runs, since a reload may have
+    // made a new node for it.
+    FilePicker::pick(kind, host_.rootView(), this, [this, subject = Subject(host_)](std::optional<std::string> path) {
+        if (path && subject.isCurrent())
             startJob(editjobs::compositionWithUrl(host_.currentRecord(), *path));
     });
 }
